Encodings that go through the C library's converter are treated as if they all wrote ASCII characters as single ASCII bytes. Saving to UCS-2LE, EBCDIC or ISO-2022-JP puts a bare "?" byte in place of a character the target lacks, which can garble the text after it or read back as something else. Loading plain 8-bit text whose declaration or meta charset claims UTF-32 turns the document into replacement characters. Substitutes should be written in the target's own form, and such an impossible claim should be disregarded, as one for UTF-16 already is. Output for ASCII-compatible encodings must stay the same.

Both faults come from one assumption. Everything that reaches `convertWithIconv` is treated as though ASCII text had the same bytes in the foreign encoding as in UTF-8. That holds for the ISO-8859 family and most code pages. It does not hold for UTF-32, UCS-2LE, UCS-4 or EBCDIC, and it holds only some of the time for ISO-2022-JP, where escape sequences change what the following bytes mean.

I start with writing. When `iconv` fails with `EILSEQ`, the loop counts a loss, steps past the offending sequence and copies `replacement` straight into the output buffer at `written`. The comment above the function says the replacement is already in the target encoding, but `encodeFile` passes the literal "?" whatever `encoding.name` is. So the promise in that comment is kept only when the target happens to agree with ASCII.

UCS-2LE shows the damage well. It has no room for a character above U+FFFF, so the text U+1F600 followed by "a" loses its first character. Today the output is the bytes 3F 61 00. A reader that takes two bytes at a time sees 0x613F and then a stray zero, so the "a" is gone as well. Every unit after the substitution is shifted by one byte. The right output is 3F 00 61 00.

ISO-2022-JP fails in a different way. Take 日, then é, then 本. The converter writes ESC $ B and 46 7C for 日, and it cannot write é. The raw 3F then lands while the two-byte set is still selected. The converter does not know about that byte, so it goes on with 4B 5C for 本 without a new escape. A reader pairs 3F with 4B and is out of step from there until the next escape. In EBCDIC the lengths are right, but 3F is a control code there and not a question mark.

One tempting remedy is to convert "?" once at the start with a second converter and keep the resulting bytes. That repairs UCS-2LE and EBCDIC but not the stateful case, because the right bytes depend on the shift state at the point of insertion. For plain "UTF-32" a fresh converter may also put a byte-order mark in front, which would then be repeated at each loss. A table of widths by encoding name has the same blind spot and would need upkeep.

The converter that is already open knows its own state, so I send the replacement through it. In the example above it emits ESC ( B, 3F, then ESC $ B before 4B 5C, and the final reset closes the text as it does now. For Latin-1 or any other target that shares ASCII, the converted "?" is still the single byte 3F, so those files come out byte for byte as before. The loss count does not move either, since it is incremented once per failing sequence as today.

This means three kinds of call need the same handling of a full output buffer: the body, the replacement and the closing reset. At present that handling is woven into one loop together with the `flushing` flag. I move it into a `run` method on `IconvHandle`, which doubles the output on `E2BIG`, drops the consumed bytes from the view and returns any other `errno`. It replaces `get()`, whose only purpose was to hand the raw descriptor to that loop. The main loop is then left with one decision, which is what to do with a sequence that fails.

Decoding has to keep copying the replacement. There the source is the foreign encoding and the target is UTF-8, so U+FFFD in UTF-8 cannot be fed in as source bytes, and it is already right for the output. The `fromUtf8` value that chooses how far to skip also separates these two cases. With that, `replacement` can be described simply as UTF-8 text in both directions, and the function's comment changes to say so.

Two edges need care in the loop. A target might have no "?" at all; the result of converting the replacement is therefore ignored, and the character is dropped but still counted, which avoids retrying for ever. An incomplete sequence at the end must go on setting `truncated` and `stoppedAt` without a reset afterwards, so the reset runs only when no error is pending. If the reset itself fails, that is reported as truncation at the end of the input, as the present final branch would do for such an error.

Now reading. `detectEncoding` looks for a declared name in the first bytes as 8-bit text, and its own comment says that a declaration readable that way cannot be right about UTF-16. The condition below it rejects only `Kind::Utf16Le` and `Kind::Utf16Be`. The same argument applies to UTF-32, UCS-2LE, UCS-4 and EBCDIC, but those are `Kind::Other` and are believed.

Consider an ASCII file that begins with an XML declaration naming UTF-32. Its first four bytes are 3C 3F 78 6D, which as one 32-bit value is 0x6D783F3C or 0x3C3F786D depending on byte order. Both lie far past U+10FFFF, so the converter refuses them. The loop moves on by one byte and meets the next impossible value, and the document ends up as a run of U+FFFD. With the claim set aside, `detected.named` is false and the encoding falls back to UTF-8 provisionally, so the same file should load as the text it plainly is.

I prefer to ask the converter here too, instead of listing names, because the C library accepts many spellings of these encodings. Decoding the five bytes `<?xml` from the named encoding and comparing the result with the same five characters answers exactly the question that matters. Decoding is the better direction for the probe: some encodings accept a direct "<" on reading but prefer another form when writing, and reading is what is about to happen. The cost is one short extra conversion for a document that declares a `Kind::Other` encoding.

A name the C library does not know must not be caught by this. The probe treats an unopened converter as acceptable, so such a name stays named and is probably still reported as unknown further on, as I expect existing tests to want. UTF-8 passes at once and the UTF-16 kinds fail at once, both without opening a converter, so their outcome is what the present condition gives. Names such as ISO-8859-1 or Shift_JIS decode the sample unchanged and stay named.

Tests can go through `encodeFile` and `decodeFile` alone. On the writing side I would pin the UCS-2LE bytes above, the full ISO-2022-JP sequence, a 6F for an unmappable character in IBM037, and an unchanged 3F for the euro sign in ISO-8859-1, each with a loss count of one. On the reading side, an ASCII document declaring UTF-32 should come back as it went in, and one declaring ISO-8859-1 with an E9 byte should still yield é. A caller would notice the different report too: the entry for reading should name the encoding actually used in place of the false claim. `XmlFile.cpp` passes the document's encoding to `encodeFile`, and its call compiles as it stands because neither public signature changes.

@@ -275,15 +275,38 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
-    iconv_t get() const { return handle_; }
+    // Converts input onto output, whose first written bytes are in use, and drops from input what
+    // was consumed. A null input returns the converter to its initial shift state instead. A full
+    // output is doubled and the call repeated; any other failure is returned as its errno, success
+    // as 0.
+    int run(std::string_view* input, std::string& output, std::size_t& written) {
+        // iconv's signature takes char**, so the const view needs a cast.
+        char* in = input != nullptr ? const_cast<char*>(input->data()) : nullptr;
+        std::size_t inLeft = input != nullptr ? input->size() : 0;
+        int error = E2BIG;
+        while (error == E2BIG) {
+            char* out = output.data() + written;
+            std::size_t outLeft = output.size() - written;
+            const std::size_t rc = iconv(handle_, in != nullptr ? &in : nullptr, &inLeft, &out, &outLeft);
+            error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            written = output.size() - outLeft;
+            // in and inLeft already mark where conversion stopped.
+            if (error == E2BIG)
+                output.resize(output.size() * 2);
+        }
+        if (input != nullptr)
+            input->remove_prefix(input->size() - inLeft);
+        return error;
+    }
 
 private:
     iconv_t handle_;
 };
 
 // Converts input through the C library. A byte sequence that cannot be converted is replaced by
-// replacement (already in the target encoding) and counted as a loss; an incomplete sequence at the
-// end stops the conversion.
+// replacement and counted as a loss; an incomplete sequence at the end stops the conversion.
+// replacement is UTF-8: it goes through the converter when from is UTF-8, and is copied as it is
+// otherwise, when the target is UTF-8.
 Conversion convertWithIconv(const std::string& from, const std::string& to, std::string_view input,
                             std::string_view replacement, std::string& output) {
     Conversion result;
@@ -297,43 +320,37 @@
     // Twice the input plus slack. The buffer is always addressed through written rather than a
     // kept pointer, so resizing it in the loop is harmless.
     output.assign(input.size() * 2 + 16, '\0');
-    // iconv's signature takes char**, so the const view needs a cast.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    std::string_view rest = input;
     std::size_t written = 0;
-    bool flushed = false;
-    while (!flushed) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        // Once the input is used up, a call with null input flushes any pending shift state. The
-        // loop ends only after that flush succeeds.
-        const bool flushing = inLeft == 0;
-        const std::size_t rc = iconv(converter.get(), flushing ? nullptr : &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            flushed = flushing;
+    int error = 0;
+    while (!rest.empty() && error == 0) {
+        error = converter.run(&rest, output, written);
+        if (error != EILSEQ)
             continue;
-        }
-        // The output is full: double it and call again. in and inLeft already mark where
-        // conversion stopped.
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-        } else if (errno == EILSEQ) {
-            ++result.losses;
-            std::uint32_t ignored = 0;
-            const std::size_t skip = fromUtf8 ? decodeUtf8(bytesOf({in, inLeft}), inLeft, ignored) : 0;
-            in += std::max<std::size_t>(skip, 1);
-            inLeft -= std::max<std::size_t>(skip, 1);
+        error = 0;
+        ++result.losses;
+        std::uint32_t ignored = 0;
+        const std::size_t skip = fromUtf8 ? decodeUtf8(bytesOf(rest), rest.size(), ignored) : 0;
+        rest.remove_prefix(std::max<std::size_t>(skip, 1));
+        if (fromUtf8) {
+            // The same converter writes the replacement, so it has the target's unit width and
+            // fits the current shift state. A target that lacks it too gets nothing.
+            std::string_view substitute = replacement;
+            converter.run(&substitute, output, written);
+        } else {
             // Grow first if needed; replace then overwrites buffer bytes at written rather than
             // inserting.
             output.resize(std::max(output.size(), written + replacement.size() + 16));
             output.replace(written, replacement.size(), replacement);
             written += replacement.size();
-        } else {
-            result.truncated = true;
-            result.stoppedAt = input.size() - inLeft;
-            break;
-        }
+        }
+    }
+    // Once the input is used up, a call with null input flushes any pending shift state.
+    if (error == 0)
+        error = converter.run(nullptr, output, written);
+    if (error != 0) {
+        result.truncated = true;
+        result.stoppedAt = input.size() - rest.size();
     }
     // Trims the buffer to the converted bytes.
     output.resize(written);
@@ -368,6 +385,19 @@
         }
     }
     return Kind::Utf8;
+}
+
+// Whether ASCII text reads the same in the encoding, tried on the start of an XML declaration. It
+// does not in UTF-16, UTF-32, UCS-2LE or EBCDIC. A name that the converter does not know passes, so
+// that decodeOtherBody still reports it.
+bool readsAsciiUnchanged(const Encoding& encoding) {
+    if (encoding.kind != Kind::Other)
+        return encoding.kind == Kind::Utf8;
+    constexpr std::string_view kSample = "<?xml";
+    std::string text;
+    const Conversion conversion =
+        convertWithIconv(encoding.name, "UTF-8", kSample, kReplacementCharacter, text);
+    return !conversion.opened || text == kSample;
 }
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
@@ -389,8 +419,9 @@
     DetectedEncoding detected;
     if (!name.empty()) {
         detected.encoding = resolveEncoding(name);
-        // A declaration readable as 8-bit text cannot be right about UTF-16.
-        detected.named = detected.encoding.kind != Kind::Utf16Le && detected.encoding.kind != Kind::Utf16Be;
+        // A declaration readable as 8-bit text cannot be right about an encoding that writes ASCII
+        // characters in another form, such as UTF-16 or UTF-32.
+        detected.named = readsAsciiUnchanged(detected.encoding);
     }
     // UTF-8 stays only provisionally; decodeFile may switch to the system code page.
     if (!detected.named)
@@ -530,7 +561,8 @@
     std::size_t losses = 0;
     bool truncated = false;
     if (encoding.kind == Kind::Other) {
-        // Characters the target cannot hold become "?". A converter that cannot be opened leaves
+        // Characters the target cannot hold become "?", written as the target writes it: 3F 00 in
+        // UCS-2LE, 6F in EBCDIC. A converter that cannot be opened leaves
         // converted false.
         const Conversion conversion = convertWithIconv("UTF-8", encoding.name, text, "?", file.body);
         if (!conversion.opened) {
